The random-actions test plays 300 steps with one seed. JUNCTION_RANDOM_SEED can change the seed, but searching longer or over more seeds means changing the source or restarting the program for each seed.

Let JUNCTION_RANDOM_STEPS set the number of steps in a run and JUNCTION_RANDOM_RUNS the number of runs, with consecutive seeds starting from the current one. When they are unset, the test should still do one run of 300 steps. A value that is not a whole number from 1 up should fail the test. A failing seed from a batch must replay on its own.

The test body has two fixed quantities. The loop condition is `step < 300`, and the generator is built once from `seed()`, so a process plays exactly one sequence of 300 steps. The only thing adjustable from outside is which sequence it is, through JUNCTION_RANDOM_SEED. That suits an ordinary test run, but a random test finds more when it can be left running over many sequences, and the present lines offer no way to do that without rebuilding or restarting.

I want two separate settings, because they answer different needs. More steps let one window accumulate a longer history of actions, while more runs start again from a clean window with another seed. A short step count also helps after a failure. The trace already gives the step number, so a failure at step 16 can be replayed with a step count of 17, since the loop counts from 0.

For several runs I need the existing body as something I can call repeatedly. Wrapping the loop in an outer loop would indent every case of the switch and bury the change. Instead I turn the body into a member function, `playRun`, which takes the run's seed and its step count. The switch stays at its present indentation, and a short test with the old name calls `playRun` once per run.

The generator needs a small adjustment for this. At present `random{seed()}` seeds it when the fixture is constructed, which is only right for the first run. I leave the member default-constructed and call `random.seed(runSeed)` at the start of `playRun`. Seeding an `std::mt19937` with a value puts it in the same state as constructing it with that value, so the default seed still yields the same sequence of raw values.

Seeds are consecutive: run number `run`, counted from 0, uses `seed() + run`. Drawing later seeds from the generator would be harder to reason about, and the failure report would be the only way to learn them. Unsigned addition wraps around, so a starting seed at the top of the range is harmless. The trace in `playRun` prints the run's own seed rather than the starting one, so the number in a failure report is the number to put into JUNCTION_RANDOM_SEED.

That promise only holds if a run does not depend on the runs before it. The window carries state such as chart points, log text and zoom, so a second run in the same window would start somewhere a solitary run never starts. I therefore replace the window between runs by calling the fixture's `TearDown` and then `SetUp`. `TearDown` destroys the form and restores the real presenter, and `SetUp` installs a new recorder and builds a new form, which is what happens between two tests anyway.

The locale is the other state that outlives a run, because it belongs to the process and not to the form. The present body sets the C locale only after the loop, before the worked example. In a batch, the second run would therefore start with a decimal point, while the same seed run alone would start with whatever locale the process had. I set the C locale at the start of each run as well, so both cases begin alike.

Setting the locale takes two steps: changing the default, and sending a `LocaleChange` event because changing the default sends none. The file already has this pair twice, and the start of a run would make a third copy. I move it into `useLocale`, which `switchSeparator` then calls with its randomly picked locale. The number of picks there stays at one, so the sequence of choices is not shifted.

For the two counts I do not want the leniency that the seed has. `strtoul` turns a text without a leading number into 0, and any seed is usable, so that is tolerable there. A count of 0 would make the test pass without doing anything, which is worse than a failure. `countFrom` therefore returns the fallback for an unset variable, the number when the whole text is a decimal number of at least 1, and no value otherwise. The test asserts that a value is present and names the variable in its message.

I use `std::from_chars` for this because it reports where it stopped and whether the number fitted. It skips no white space and accepts no plus sign, so " 5" and "+5" are refused. "12x" is refused because the end of the number is not the end of the text, "-5" and "0" because they are below 1, and "99999999999" because it does not fit the 32-bit `int` of the usual platforms.

As an example, take JUNCTION_RANDOM_SEED=7, JUNCTION_RANDOM_RUNS=3 and JUNCTION_RANDOM_STEPS=50. Under the present lines the last two variables are ignored, and the test plays 300 steps with seed 7. Under the new lines it plays 50 steps with each of the seeds 7, 8 and 9, each in its own window and each followed by the worked example. With JUNCTION_RANDOM_STEPS=12x the present test again ignores the setting, while the new one fails before its first step.

After a failure the batch should stop, because the first failing seed is what one wants to look at. Inside `playRun` the loop still checks `HasFatalFailure`, which covers the `ASSERT` checks in the helpers. The comparison with the worked example at the end is an `EXPECT_EQ`, so it is not fatal and would slip past that check. The loop over runs therefore asks `HasFailure`, which covers both. Neither setting gets an upper limit, since a very long search is a legitimate request.

With the defaults there is one run, so the window replacement would never be exercised in an ordinary test run. I add a test that plays the same seed for 40 steps twice with a fresh window in between. It then compares the two generators and the X values left in `Series1`. Equal generators show that both runs consumed the same number of random values. It uses `seed()`, so its steps are the beginning of the sequence that the main test plays with the same setting.

A second small test pins down `countFrom` without touching the environment: unset gives the fallback, "1" and "5000" give themselves, and the refused texts above, along with "1e3", give no value. The comments need attention too. The opening one should name the three variables, the one on the fixture should say that `playRun` decides whether to go on, and the one on `seed()` should no longer speak of calling it again to print the seed.

@@ -1,12 +1,17 @@
 // A few hundred random user actions on the real main window, with a model of what the log and
-// the charts must hold after each one.
+// the charts must hold after each one. Three environment variables steer the search:
+// JUNCTION_RANDOM_SEED is the first run's seed, JUNCTION_RANDOM_STEPS the number of actions in a
+// run (300 when unset), and JUNCTION_RANDOM_RUNS the number of runs (1 when unset).
 #include <QLocale>
 #include <QTextCursor>
 #include <QtTest/QTest>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "junction/sweeps.h"
 #include "platform/numbers/number_parsing.h"
@@ -27,15 +32,30 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The count that an environment variable asks for: the fallback when it is unset (a null text),
+// and no value when the text as a whole is not a number from 1 up, so that a slip of the pen
+// cannot turn into a test that does nothing.
+std::optional<int> countFrom(const char* text, int fallback) {
+    if (!text)
+        return fallback;
+    const char* const last = text + std::string_view(text).size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // One generator drives every choice, so a seed replays a whole run, though another standard
 // library may turn the same seed into other picks. The helpers assert the effects of their own
-// action, and the test body decides whether to go on.
+// action, and playRun decides whether to go on.
 class RandomActionsTest : public WindowTest {
 protected:
-    std::mt19937 random{seed()};
-
-    // Static and free of side effects, so the test can call it again to print the seed. Text that
-    // does not start with a number gives seed 0, because strtoul returns 0 for it.
+    // Seeded at the start of each run.
+    std::mt19937 random;
+
+    // The seed of the first run; each later run takes the next number. Text that does not start
+    // with a number gives seed 0, because strtoul returns 0 for it.
     static unsigned seed() {
         const char* text = std::getenv("JUNCTION_RANDOM_SEED");
         return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261215u;
@@ -269,16 +289,33 @@
     // Switches between a decimal comma and a decimal point. Texts already in the fields are not
     // rewritten, so a later sweep may meet numbers written for the other separator.
     void switchSeparator() {
-        QLocale::setDefault(pick(2) ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        useLocale(pick(2) ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+
+    static void useLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
         // Setting the default locale sends no event by itself, so the application is told here.
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(qApp, &change);
     }
+
+    // A new window and a new box recorder, as between two tests.
+    void renewWindow() {
+        TearDown();
+        SetUp();
+    }
+
+    // Plays the random actions of one seed and then the worked example. The window must be fresh
+    // for the seed to replay the same run.
+    void playRun(unsigned runSeed, int steps);
 };
 
-TEST_F(RandomActionsTest, TheWindowKeepsWhatItShowedWhateverTheUserDoes) {
-    SCOPED_TRACE("seed " + std::to_string(seed()));
-    for (int step = 0; step < 300; ++step) {
+void RandomActionsTest::playRun(unsigned runSeed, int steps) {
+    SCOPED_TRACE("seed " + std::to_string(runSeed));
+    random.seed(runSeed);
+    // The locale outlives the window, so each run starts from the same one.
+    useLocale(QLocale::c());
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Out of twelve picks, two go to each of the first four actions and one to each of the
         // last four.
@@ -319,21 +356,53 @@
                 break;
         }
         // A failed ASSERT in a helper only returns from that helper, so the loop has to stop the
-        // test itself.
+        // run itself.
         if (HasFatalFailure())
             return;
         form->repaint();
     }
     // Afterwards a normal sweep gives the worked example exactly.
-    QLocale::setDefault(QLocale::c());
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(qApp, &change);
+    useLocale(QLocale::c());
     // Random steps may have left any text in the log; emptying it allows the whole text to be
     // compared below.
     form->Memo1->clear();
     setWorkedExample();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(log(), kCapacitanceLines + "\n");
+}
+
+TEST_F(RandomActionsTest, TheWindowKeepsWhatItShowedWhateverTheUserDoes) {
+    const auto steps = countFrom(std::getenv("JUNCTION_RANDOM_STEPS"), 300);
+    ASSERT_TRUE(steps.has_value()) << "JUNCTION_RANDOM_STEPS is not a whole number from 1 up";
+    const auto runs = countFrom(std::getenv("JUNCTION_RANDOM_RUNS"), 1);
+    ASSERT_TRUE(runs.has_value()) << "JUNCTION_RANDOM_RUNS is not a whole number from 1 up";
+    for (int run = 0; run < *runs; ++run) {
+        if (run > 0)
+            renewWindow();
+        playRun(seed() + static_cast<unsigned>(run), *steps);
+        // Not only fatal failures: the check of the worked example is an EXPECT.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(RandomActionsTest, ASeedReplaysTheSameRunInAFreshWindow) {
+    playRun(seed(), 40);
+    const std::mt19937 randomAfter = random;
+    const std::vector<double> chart2 = form->Series1->XValues();
+    renewWindow();
+    playRun(seed(), 40);
+    // Equal generators have given out the same number of random values.
+    EXPECT_TRUE(random == randomAfter);
+    EXPECT_EQ(form->Series1->XValues(), chart2);
+}
+
+TEST(CountFromTest, TakesOnlyWholeNumbersFromOneUp) {
+    EXPECT_EQ(countFrom(nullptr, 300), 300);
+    EXPECT_EQ(countFrom("1", 300), 1);
+    EXPECT_EQ(countFrom("5000", 300), 5000);
+    for (const char* text : {"0", "-5", "+5", " 5", "12x", "1e3", "99999999999"})
+        EXPECT_FALSE(countFrom(text, 300).has_value()) << text;
 }
 
 TEST_F(WindowTest, ASweepAtTheBoundLeavesTheWindowResponsive) {
